The object update benchmark spends needless time on setup. It works out a second full mesh with sine and cosine for each vertex, even when the deform or harmonic program is measured and nothing uses that mesh. The morph case works out the same shape twice. Cut this setup cost so that runs with large meshes start sooner, and keep the meshes being measured exactly as they are.

Before any work is selected, `ObjectUpdate` calls `MakeObject` for both `o` and `target`. `MakeObject` evaluates `std::cos` and `std::sin` once per vertex, and there are three vertices per face. The only work that takes `target` is the morph, which passes it to `SetupMorph`. The deform and harmonic cases therefore pay for a mesh they ignore. The morph case does need two meshes, but both calls receive the same face count, so the second one repeats the same trigonometry to reach identical positions. The benchmark library normally calls the function several times per case while it settles on an iteration count, so this cost is paid more than once.

I want two things: `target` should exist as a mesh only in the morph branch, and there it should be copied from `o`. The array allocation moves into `AllocateObject`, which both `MakeObject` and the new `MakeCopy` use, so the counts and array sizes are still defined in one place. Replacing the per-vertex trigonometry with an angle recurrence would also be cheaper, but it would round differently and alter the positions being measured. Keeping meshes alive between calls would save more, but the update modifies its object, so each call would then need a reset. A plain copy avoids both problems.

The order inside the morph branch matters. The loop there raises `position[1]` of each working vertex of `o` by 1000, while `target` has to keep the unshifted shape. I call `MakeCopy` before that loop, and it also reads `baseVertices`, which the loop leaves alone. A freshly made mesh has equal `vertices` and `baseVertices`, so filling both arrays of `target` from the base copy gives what `MakeObject` gives today. Whole `MeshVertex` and `MeshFace` records are assigned, so colours, normals and face indices come along with the positions.

Take 16384 faces with `kHarmonic`. Each mesh has 49152 vertices, so the present lines make 98304 cosine and 98304 sine calls during setup; with the new lines it is 49152 of each, and `target` stays a default-constructed object without arrays. With 1024 faces and `kMorph`, a mesh has 3072 vertices, so setup drops from 6144 calls of each function to 3072, plus a copy of 3072 vertex records into two arrays and of 1024 faces.

`target` is still declared next to `o`, so its lifetime relative to `o` does not change, which matters because `SetupMorph` probably keeps the pointer. Destroying an object that never got arrays should be harmless, since its array pointers default to null. The deform and harmonic cases will hold less heap memory than before, which could shift where allocations land, but the object they update has the same contents. A useful check is to compare `target` after `MakeCopy` with a mesh from `MakeObject` at the same face count: positions and face indices should match exactly.

@@ -11,13 +11,27 @@
 
 enum Work { kDeform, kHarmonic, kMorph };
 
-// A mesh of faceCount faces with three vertices each, spread over a sphere.
-void MakeObject(SceneObject& o, uint32_t faceCount) {
+// The counts and arrays of a mesh of faceCount faces with three vertices each.
+void AllocateObject(SceneObject& o, uint32_t faceCount) {
   o.faceCount = faceCount;
   o.vertexCount = 3 * faceCount;
   o.vertices = new MeshVertex[o.vertexCount];
   o.baseVertices = new MeshVertex[o.vertexCount];
   o.faces = new MeshFace[faceCount];
+}
+
+// The mesh MakeObject gave source, copied instead of worked out again. A fresh
+// mesh has equal vertices and baseVertices, so the base shape fills both.
+void MakeCopy(SceneObject& o, const SceneObject& source) {
+  AllocateObject(o, source.faceCount);
+  for (uint32_t i = 0; i < o.vertexCount; ++i)
+    o.vertices[i] = o.baseVertices[i] = source.baseVertices[i];
+  for (uint32_t f = 0; f < o.faceCount; ++f) o.faces[f] = source.faces[f];
+}
+
+// A mesh of faceCount faces with three vertices each, spread over a sphere.
+void MakeObject(SceneObject& o, uint32_t faceCount) {
+  AllocateObject(o, faceCount);
   for (uint32_t i = 0; i < o.vertexCount; ++i) {
     const float t = 0.01f * static_cast<float>(i);
     const float p[3] = {50.0f * std::cos(t), 50.0f * std::sin(t), 0.1f * static_cast<float>(i % 100)};
@@ -32,7 +46,6 @@
   const Work work = static_cast<Work>(state.range(1));
   SceneObject o, target;
   MakeObject(o, faces);
-  MakeObject(target, faces);
   if (work == kDeform) {
     for (uint8_t t = 0; t < 4; ++t) o.DeformWave().Build(1.0f, 2.0f, t, 2);
     o.DeformWave().SetStep(3);
@@ -46,6 +59,8 @@
     o.harmLimit = 30.0f;
     o.harmProgramOn = true;
   } else {
+    // Only the morph needs a second mesh; it has the shape o has before the shift.
+    MakeCopy(target, o);
     // Back toward the base shape every vertex keeps being tested, arrived or not.
     for (uint32_t i = 0; i < o.vertexCount; ++i) o.vertices[i].position[1] += 1000.0f;
     o.SetupMorph(0, 1000, &target);
